Without --since, mesh history says of a span whose start is missing that it was "begun before the events asked for", though the user set no time limit. The line should then say that it began before the events kept, so nobody looks for a filter they never gave.

When a span has no start, spanLine always appends "; ended, begun before the events asked for". That wording blames the request, which makes sense when --since has cut the start off. A start can also be missing without --since, because WatchHistory::forget drops a site's rows from before a given time. A condition that straddles that time keeps its end and loses its start. The user has then asked for events of any age, and the line points to a limit that does not exist.

Take an end event at "2026-12-09T02:53:03.236+01:00" from site "line-a", of kind "node_down", with the text "node 5 answers again" and no start kept. Without --since, the present line ends in "node 5 answers again; ended, begun before the events asked for". With the new wording it ends in "node 5 answers again; ended, begun before the events kept". If the same span is read with a --since that falls between its start and its end, the ending remains "; ended, begun before the events asked for".

spanLine sees only the span, and a HistorySpan does not say why its start is absent, so the function has to be told whether a time limit applied. I pass a bool taken from options.filter.sinceUtcMs, since that is the value the filter carries, and a bool keeps spanLine independent of the whole options struct. One neutral phrase for both cases would be simpler, but it would change the text for --since users and lose a useful hint. I leave --node and --site out of the decision because they select by node and site, not by age, and the start and end of one condition probably share both.

The other endings do not depend on the new argument: a span with an end still gets its rounded duration, and an open one still says "; no end kept yet". The comment in spanLine has to explain the two wordings. A test should store a lone end event and read it once without --since and once with a --since before that end, checking the exact ending each time. A complete span read without --since should still show its "until" time and duration.

@@ -67,14 +67,17 @@
             {"text", first.text}};
 }
 
-std::string spanLine(const record::HistorySpan& span) {
+// sinceGiven: the events were asked for from a time on, so a start may be missing for that alone.
+std::string spanLine(const record::HistorySpan& span, bool sinceGiven) {
     const record::HistoryEvent& first = firstOf(span);
     std::string line = first.time + " " + first.site + " " + first.kind + ": " + first.text;
-    // A span with no start says it began earlier. A span with an end gets its duration rounded to
-    // the nearest second: 90500 ms gives (90500 + 500) / 1000 = 91 s. An open span of phase
-    // "start" says no end is kept. Any other span gets no ending.
+    // A span with no start says it began earlier: before the events asked for when --since was
+    // given, else before the events kept, since a watcher forgets its old rows. A span with an
+    // end gets its duration rounded to the nearest second: 90500 ms gives (90500 + 500) / 1000 =
+    // 91 s. An open span of phase "start" says no end is kept. Any other span gets no ending.
     if (!span.start)
-        line += "; ended, begun before the events asked for";
+        line += sinceGiven ? "; ended, begun before the events asked for"
+                           : "; ended, begun before the events kept";
     else if (span.end)
         line += "; until " + span.end->time + ", " +
                 forms::spanText(std::chrono::seconds((*span.durationMs() + 500) / 1000));
@@ -110,7 +113,8 @@
                       << forms::csvTextCell(first.text) << "\n";
         }
     } else {
-        for (const auto& span : spans) std::cout << spanLine(span) << "\n";
+        const bool sinceGiven = options.filter.sinceUtcMs.has_value();
+        for (const auto& span : spans) std::cout << spanLine(span, sinceGiven) << "\n";
     }
 }
 
